The tests for the waveform similarity check a time shift on attack-length waveforms only, at one offset that lies well inside the search range. Body-length waveforms use their own overload, and nothing shows that it finds a shift, where its range ends, or what it returns for a partial match or for silence. Please extend coverage so that both waveform lengths are checked for shifts in both directions, the exact edge of the search range, independence from level, partial matches and silence. The kit ranking rests on these scores, so a regression here should fail a test. Keep every existing check.

The present lag test builds two arrays by hand, both `std::array<float, 720>`. It fills samples 100 to 199 of `a` with a decaying sine and makes `b` a copy that is 50 samples late and inverted. It then expects `similarity` to return 1 with a `maxLag` of 72, whichever array comes first. That is a sound test, but it covers one waveform length and one offset, and that offset lies 22 samples inside the limit.

`ReferenceMatch` declares `similarity` twice, once for arrays of 720 floats and once for arrays of 1800. The header gives both the same contract: the largest normalised cross-correlation magnitude over lags `-maxLag ... maxLag`, in the range 0 to 1, and 0 when either waveform is nearly silent. The two probably share one implementation, but a test should not rely on that. A mistake confined to the 1800 overload, such as a loop that ends after 720 values, would not be caught by the present lag test.

The contract also has parts that the lag test leaves alone. The limit itself belongs to the search, because the range is written as inclusive. An implementation that stopped one lag early would still find an offset of 50 within 72. The present lines also give `b` the same level as `a`, so the normalisation is hardly tested there.

The fill loops are what makes further cases awkward. Each new case would need its own copy of the burst and of the shift, with the same index arithmetic. I therefore move both into two small templates in the anonymous namespace: `burst`, which takes a start index, and `delayed`, which takes a lag and a gain. The array size is a template parameter, so one definition serves both overloads.

The existing test must keep its meaning. Today sample 100 of `a` is `sin(0.3f * 100)` times 100, about -98.8, and sample 199 has amplitude 1. `burst<720>(100)` uses `100 + i` in the sine and `100 - i` as the amplitude, so it produces the same values at the same indices. `delayed(a, 50, -1.0f)` is then the same late, inverted copy as before, and the checks that follow it need no change.

For the body overload I place the burst at 1500, so that it fills samples 1500 to 1599. That is deliberately beyond index 719: code that treated a body as an attack would read only zeros there and return 0 instead of 1. The copy is 20 samples late and inverted, and a search of 32 has to find it in both argument orders. With a search of 10 the nearest reachable alignment is still 10 samples off, so the result has to stay below 0.9, as it does in the attack test when the search falls 10 samples short.

The edge of the range needs two checks per lag, because one alone proves little. With a copy that is 32 samples late, a `maxLag` of 32 has to give 1 and a `maxLag` of 31 must not. At 31 the best alignment is one sample off, and the sine advances by 0.3 radians per sample, so the match is limited to about cos(0.3), which is 0.96. The decay lowers it a little further. A bound of 0.97 therefore separates the two cases without depending on rounding.

I run that pair for lags of 12, 32 and 72, and I swap the arguments so that positive and negative lags are both covered. The bursts stay far enough from the array ends that even a shift of 72 cuts nothing off. At 1500 the delayed burst ends at sample 1671, well short of 1800. This matters because a clipped burst would lose energy, and the expected value would no longer be 1.

For the level I use gains of 0.01, -0.01, 0.5 and -100 on a copy that is 20 samples late. Because the correlation is normalised, each of them should give 1, and the negative ones also confirm that polarity does not count. The burst is large enough that a gain of 0.01 leaves it far above silence: its energy is still about 17. In the gain test I also compare the waveforms of `loud` and `quiet` directly, since the present assertions there look only at the `compare` scores.

Checks for 1 and for an upper bound say nothing about the scale in between. A function that returned the square of the correlation would pass them. So I add a case with a known middle value: one burst against the sum of that burst and an equal, distant one. The shared part has energy E and the sum has energy 2E, so the result is E / sqrt(E · 2E), which is about 0.7071. A squared result would be 0.5 and would fail.

The same pair gives a zero case that is not silence. Bursts at 100 and 500 in an attack, or at 100 and 1500 in a body, cannot overlap within 72 lags, because even the closer pair needs a shift of more than 300 before any samples meet. The correlation is therefore 0 although both waveforms hold plenty of energy. I allow 1e-6 here, so that the test does not prescribe how the sums are computed.

Silence deserves the same treatment for both lengths. The silence test compares the empty attack waveform with itself and expects 0, which guards against a division by zero. I add the body waveform there, and I also compare silent waveforms with a burst, with the silent one as the first argument. I do not check a nearly silent body, because the exact threshold is not part of the documented contract.

The last addition uses real profiles. After the different kick has been scored, I check that its attack and body similarities to the reference lie between 0 and 1, with 1 excluded, and that swapping the arguments gives the same value within 1e-5. `EXPECT_GT(apart.attack, 0.01)` shows that the combined score grows, but that growth could come from another term. The direct check shows that the waveforms themselves are told apart.

I considered testing the shift through `compare` instead, with delayed waveforms placed in a profile. That would tie the tests to the lag limits and weights that `compare` uses internally, and a failure would be harder to trace. Calling `similarity` directly keeps each expectation derivable from its contract. Since the new helpers return `std::array` by name, I also include `<array>` explicitly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +52,45 @@
         if (a[i] > a[best])
             best = i;
     return best;
+}
+
+// A waveform that is silent but for 100 samples from start on. Their amplitude falls from 100 to 1. The
+// sine repeats about every 21 samples, so a lag that is off by 21 also lines up its phase; the decay and
+// the edges of the burst keep that match from being a full one.
+template <size_t size>
+std::array<float, size> burst(int start)
+{
+    std::array<float, size> wave {};
+    for (int i = 0; i < 100; ++i)
+        wave[(size_t) (start + i)] = std::sin(0.3f * (float) (100 + i)) * (float) (100 - i);
+    return wave;
+}
+
+// The waveform lag samples later (0 or more) and multiplied by gain; a negative gain inverts it. What
+// moves past the end is lost, so a full match needs that many silent samples there.
+template <size_t size>
+std::array<float, size> delayed(const std::array<float, size>& wave, int lag, float gain)
+{
+    std::array<float, size> late {};
+    for (size_t i = (size_t) lag; i < size; ++i)
+        late[i] = wave[i - (size_t) lag] * gain;
+    return late;
+}
+
+// Expects a search to include its limit in both directions and to end there. The wave is a burst with
+// at least 72 silent samples on either side.
+template <size_t size>
+void expectLagLimit(const std::array<float, size>& wave)
+{
+    for (int lag : { 12, 32, 72 })
+    {
+        const auto late = delayed(wave, lag, 1.0f);
+        EXPECT_NEAR(ReferenceMatch::similarity(wave, late, lag), 1.0, 1e-6) << size << " / " << lag;
+        EXPECT_NEAR(ReferenceMatch::similarity(late, wave, lag), 1.0, 1e-6) << size << " / " << lag;
+        // One sample short of the lag, the phase of the sine limits the match to about cos(0.3) = 0.96.
+        EXPECT_LT(ReferenceMatch::similarity(wave, late, lag - 1), 0.97) << size << " / " << lag;
+        EXPECT_LT(ReferenceMatch::similarity(late, wave, lag - 1), 0.97) << size << " / " << lag;
+    }
 }
 }
 
@@ -114,6 +154,10 @@
     EXPECT_EQ(sumOfSquares(p.attackWave) + sumOfSquares(p.bodyWave), 0.0);
     // Even against itself a silent waveform scores 0, not 1 or NaN.
     EXPECT_EQ(ReferenceMatch::similarity(p.attackWave, p.attackWave, 72), 0.0);
+    EXPECT_EQ(ReferenceMatch::similarity(p.bodyWave, p.bodyWave, 32), 0.0);
+    // One silent side is enough.
+    EXPECT_EQ(ReferenceMatch::similarity(p.attackWave, burst<720>(100), 72), 0.0);
+    EXPECT_EQ(ReferenceMatch::similarity(p.bodyWave, burst<1800>(1500), 32), 0.0);
 
     // Too small for a profile: the default.
     juce::AudioBuffer<float> small(2, 23999);
@@ -153,6 +197,15 @@
     const ReferenceMatch::Candidate apart = ReferenceMatch::compare(1, r, other, 0.5);
     EXPECT_GT(apart.attack, 0.01);
     EXPECT_GT(apart.body, 0.05);
+    // The waveforms themselves are told apart too, whichever of the two comes first.
+    const double attackMatch = ReferenceMatch::similarity(r.attackWave, other.attackWave, 72);
+    const double bodyMatch = ReferenceMatch::similarity(r.bodyWave, other.bodyWave, 32);
+    EXPECT_GE(attackMatch, 0.0);
+    EXPECT_LT(attackMatch, 1.0);
+    EXPECT_GE(bodyMatch, 0.0);
+    EXPECT_LT(bodyMatch, 1.0);
+    EXPECT_NEAR(ReferenceMatch::similarity(other.attackWave, r.attackWave, 72), attackMatch, 1e-5);
+    EXPECT_NEAR(ReferenceMatch::similarity(other.bodyWave, r.bodyWave, 32), bodyMatch, 1e-5);
 }
 
 TEST_F(Profiles, PitchTerm)
@@ -201,18 +254,15 @@
     EXPECT_NEAR(a.body, b.body, 1e-5);
     // Guards against a hollow pass: two body scores of 0 would also agree with each other.
     EXPECT_GT(a.body, 0.01);
+    // The waveforms keep their level in the profile, so the similarity has to level them out itself.
+    EXPECT_NEAR(ReferenceMatch::similarity(loud.attackWave, quiet.attackWave, 72), 1.0, 1e-5);
+    EXPECT_NEAR(ReferenceMatch::similarity(loud.bodyWave, quiet.bodyWave, 32), 1.0, 1e-5);
 }
 
 TEST_F(Profiles, SimilarityFindsTheLag)
 {
-    std::array<float, 720> a {}, b {};
-    // The amplitude falls from 100 to 1. The sine repeats about every 21 samples, so a lag near 29
-    // also lines up its phase; the decay and the edges of the burst keep that match from being a
-    // full one.
-    for (int i = 100; i < 200; ++i)
-        a[(size_t) i] = std::sin(0.3f * i) * (float) (200 - i);
-    for (int i = 0; i < 720; ++i)
-        b[(size_t) i] = i >= 50 ? -a[(size_t) (i - 50)] : 0.0f; // 50 samples late, inverted
+    const auto a = burst<720>(100);
+    const auto b = delayed(a, 50, -1.0f); // 50 samples late, inverted
     EXPECT_NEAR(ReferenceMatch::similarity(a, b, 72), 1.0, 1e-6);
     EXPECT_NEAR(ReferenceMatch::similarity(b, a, 72), 1.0, 1e-6);
     // The true lag of 50 lies outside a search of 40, so only a partial match is left.
@@ -221,6 +271,56 @@
     // Its energy is about 1e-14, which has to count as silence although it is not zero.
     tiny[10] = 1e-7f;
     EXPECT_EQ(ReferenceMatch::similarity(a, tiny, 72), 0.0);
+}
+
+TEST_F(Profiles, SimilarityFindsTheLagOfABody)
+{
+    // The burst lies beyond the 720 samples of an attack, so a search that read only that many would
+    // find silence.
+    const auto a = burst<1800>(1500);
+    const auto b = delayed(a, 20, -1.0f);
+    EXPECT_NEAR(ReferenceMatch::similarity(a, b, 32), 1.0, 1e-6);
+    EXPECT_NEAR(ReferenceMatch::similarity(b, a, 32), 1.0, 1e-6);
+    // The true lag of 20 lies outside a search of 10.
+    EXPECT_LT(ReferenceMatch::similarity(a, b, 10), 0.9);
+}
+
+TEST_F(Profiles, SimilaritySearchesUpToTheLimit)
+{
+    expectLagLimit(burst<720>(100));
+    expectLagLimit(burst<1800>(1500));
+}
+
+TEST_F(Profiles, SimilarityIgnoresTheLevel)
+{
+    const auto check = [](const auto& wave)
+    {
+        for (float gain : { 0.01f, -0.01f, 0.5f, -100.0f })
+        {
+            const auto late = delayed(wave, 20, gain);
+            EXPECT_NEAR(ReferenceMatch::similarity(wave, late, 32), 1.0, 1e-6) << wave.size() << " / " << gain;
+            EXPECT_NEAR(ReferenceMatch::similarity(late, wave, 32), 1.0, 1e-6) << wave.size() << " / " << gain;
+        }
+    };
+    check(burst<720>(100));
+    check(burst<1800>(1500));
+}
+
+TEST_F(Profiles, SimilarityOfAPartialMatch)
+{
+    // The two bursts are equal but too far apart for a search of 72 to bring them together.
+    const auto check = [](const auto& one, const auto& distant)
+    {
+        EXPECT_NEAR(ReferenceMatch::similarity(one, distant, 72), 0.0, 1e-6) << one.size();
+        // Their sum has twice the energy of one burst, of which one half matches: 1/sqrt(2).
+        auto sum = one;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += distant[i];
+        EXPECT_NEAR(ReferenceMatch::similarity(one, sum, 72), std::sqrt(0.5), 1e-5) << one.size();
+        EXPECT_NEAR(ReferenceMatch::similarity(sum, one, 72), std::sqrt(0.5), 1e-5) << one.size();
+    };
+    check(burst<720>(100), burst<720>(500));
+    check(burst<1800>(100), burst<1800>(1500));
 }
 
 TEST_F(Profiles, AnalysisAllocatesNothing)
